The drain test checks a single combination, level 10 against a magic resistance of 50. A rule that ignored how strong the resistance is, and always halved the gain, would still pass. The test also calls ApplySpell directly, so nothing in it shows that a drain cast through OnEvent uses the level the event carries. Please check the player's hit points and mana after drains at resistances of 0, 25, 50 and 100, and after one drain cast as an event with a level. The existing level 10 expectation must stay.

The present drain test gives the fixture's monster a magic resistance of 50, sets the player's hit points and mana to 1, applies base_drain at level 10 and expects 11 for both. Twice the level is 20, and half of it is 10. That one combination proves that the entries' magnitude of 99 is not used, but it says little about the resistance. An implementation that always gave the player exactly the level would also produce 11, because at a resistance of 50 the doubling and the halving cancel out.

More combinations remove that ambiguity. At level 5 and resistance 0 the gain is 10, so the player ends at 11, whereas a rule that gave just the level would end at 6. At level 4 and resistance 25 the gain is 8 less 2, so both values end at 7. At level 10 and resistance 100 the whole 20 is resisted, so both stay at 1. I keep the old combination as the first case, with its expectation of 11 unchanged.

What prevents this today is ResistMagic, which always adds its entry to the fixture's monster. Calling it repeatedly inside one test would pile entries onto the same effect list, and PercentSum adds up the constant effects of a type. A first call with 50 adds 49, and a second call with 0 adds -1, so the sum would be 48 instead of the -1 the second case needs. Each case therefore needs a monster of its own, and ResistMagic needs a way to address it.

I give ResistMagic an optional second parameter, the monster that receives the resistance, which falls back to the fixture's monster when it is null. Calls with one argument, such as ResistMagic(50), keep compiling and still act on the same monster. The alternative is a separate test for each resistance, but that repeats the same setup four times and hides the comparison, while a table puts the levels, resistances and results side by side.

The helper promises an exact resistance, and its arithmetic relies on a statistic of 0 counting as 1, which is why the constant is one below the requested value. The fixture zeroes intelligence and endurance for its own monster, but a monster fresh from AddMonster probably has other values. So ResistMagic now zeroes both statistics on whichever monster it is given. For the fixture's monster this should repeat what its setup has already done, so the other tests should see no difference.

The values also avoid traps of their own. Every share in the table is a whole number, so the expectations do not depend on how a fraction is rounded. The largest result stays at 11, the value the present test already reaches for both hit points and mana, so no case depends on the player's maxima being higher than that. Setting both values back to 1 inside the loop keeps one case's gain out of the next.

The second gap is the route through OnEvent. The file comment says that this path is where the peaceful-target checks and the hit display are exercised, and it does not mention the level. The monster's interface describes OnSpellCast as letting the context's spell, level and damage strike the creature, so a drain is a natural way to observe that the level arrives. I add a test that casts base_drain with damage 0 and level 4 at a monster with resistance 50. Twice 4 is 8, half of that is 4, and both player values go from 1 to 5. If the event's level were lost and read as 0, they would stay at 1.

I choose damage 0 so that this test is about the drain alone and does not mix in the display of a hit. The file comment has to follow, because the event path now covers the level for drains as well. The table's failure messages name the resistance and the level, so a broken case can be identified at once. No new include is needed, since the new checks use only the fixture, the player's accessors and the helpers already at hand.

@@ -4,7 +4,8 @@
  * message boxes, the player's crime, fame, hit points and mana, and the screen's log. The fixture
  * zeroes the monster's intelligence and endurance so that resistances come from what each test
  * adds. Most tests call ApplySpell directly. Cast instead fills the context's event and passes it
- * to OnEvent, and that path is where the peaceful-target checks and the hit display are exercised.
+ * to OnEvent, and that path is where the peaceful-target checks, the hit display and the level that
+ * a cast hands to a drain are exercised.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
         monster->m_paletteSlot = 4;
         monster->m_paralysedPaletteSlot = 9;
     }
-    // A magic resistance of exactly `resistance` (from -100 to 100).
-    void ResistMagic(int resistance) {
+    // A magic resistance of exactly `resistance` (from -100 to 100) for the monster `of`, the
+    // fixture's own when null. Its intelligence and endurance are zeroed, as the fixture's are.
+    void ResistMagic(int resistance, SMonster* of = nullptr) {
+        if (of == nullptr) of = monster;
+        of->m_stats[kStatIntelligence] = 0;
+        of->m_stats[kStatEndurance] = 0;
         // The constant is one below the requested value, so ResistMagic(50) adds 49 and
         // ResistMagic(-100) adds -101.
         const int constant = resistance - 1;
-        monster->m_effects.Add(ItemEffect(kEffectResistMagic, int16_t(constant > 100 ? constant + 100 : constant), 0,
-                                          "", kSourceConstant));
+        of->m_effects.Add(ItemEffect(kEffectResistMagic, int16_t(constant > 100 ? constant + 100 : constant), 0, "",
+                                     kSourceConstant));
     }
     // The creature's timed entry of the type, or null.
     const SCreatureEffect* Timed(const SCreature& creature, uint8_t type) const {
@@ -291,16 +296,29 @@
 }
 
 // Twice level 10 is 20, and magic resistance 50 halves it to 10, so hit points and mana each go
-// from 1 to 11. The expected gain does not follow the entries' magnitude of 99.
+// from 1 to 11. Resistance 0 takes nothing, 25 a quarter and 100 the whole gain. The expected gain
+// does not follow the entries' magnitude of 99.
 TEST_F(MonsterSpellEffectsTest, drainsGiveThePlayerTwiceTheLevelLessTheResistance) {
-    ResistMagic(50);
     AddSpell("base_drain", {{kEffectDrainHp, 99}, {kEffectDrainSp, 99}});
-    SCreature& creature = Place(monster, 3, 3);
-    player.SetHp(1, false);
-    player.SetMana(1, false);
-    monster->ApplySpell(*context, creature, *spells.FindSpell("base_drain"), 10);
-    EXPECT_EQ(player.Hp(), 11);
-    EXPECT_EQ(player.Mana(), 11);
+    const struct {
+        const char* name;
+        int resistance;
+        int level;
+        int after;
+    } cases[] = {
+        {"base_half", 50, 10, 11}, {"base_none", 0, 5, 11}, {"base_quarter", 25, 4, 7}, {"base_full", 100, 10, 1},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own monster, because resistances added to one monster sum up.
+        SMonster* of = AddMonster(c.name, 100);
+        ResistMagic(c.resistance, of);
+        SCreature& creature = Place(of, 3, 3);
+        player.SetHp(1, false);
+        player.SetMana(1, false);
+        of->ApplySpell(*context, creature, *spells.FindSpell("base_drain"), c.level);
+        EXPECT_EQ(player.Hp(), c.after) << c.resistance << " at level " << c.level;
+        EXPECT_EQ(player.Mana(), c.after) << c.resistance << " at level " << c.level;
+    }
 }
 
 // Calm clears an aggressive or provoked plain monster's state to 0. A monster with talk text and a
@@ -397,6 +415,17 @@
     }
 }
 
+// The event's level 4 gives 8, which resistance 50 halves to 4. A lost level would leave both at 1.
+TEST_F(MonsterSpellEffectsTest, aCastDrainsByTheLevelOfTheEvent) {
+    ResistMagic(50);
+    AddSpell("base_drain", {{kEffectDrainHp, 99}, {kEffectDrainSp, 99}});
+    player.SetHp(1, false);
+    player.SetMana(1, false);
+    Cast(Place(monster, 3, 3), "base_drain", 0, 4);
+    EXPECT_EQ(player.Hp(), 5);
+    EXPECT_EQ(player.Mana(), 5);
+}
+
 // A damaging cast under state 0x20 or 0x40 adds the hit flag and keeps the timer at 3. Under 0x60
 // or no motion, the hit replaces the motion and the timer becomes 10. Zero damage changes nothing.
 TEST_F(MonsterSpellEffectsTest, aHurtingSpellShowsTheHitOverAnAttackUnderWay) {
